The kernel copy tests handle large file contents wastefully. To check a joined target, they load the whole file into a second string as long as the expected one, and a mismatch makes the assertion print both in full. The ext4 block test also generates and writes its 8 MiB old target in both rounds, although the round for the new target makes no use of it.

Please make these tests cheaper in memory and disk work. The content checks must stay byte-exact, including length, and a failure should say briefly where the target first goes wrong.

The costly part of these tests is the handling of large byte strings around the joins. Each content check has the form `EXPECT_EQ(ReadFile(path), expected)`. `ReadFile` returns a `std::string`, so the complete target is in memory a second time next to `expected` before the first byte is compared. The xfs test does this twice in a row, for `ziel` and for `kopie`, and the ext4 test does it once per target. The comparison itself needs only a small window of the file at any moment.

The failing case is worse. When `EXPECT_EQ` fails on two strings, GoogleTest formats both values for its message, with escapes for unprintable bytes. For contents of this size that means a huge log that hides the one useful fact, which is the position of the first wrong byte. If a copy path regresses, the report should be small and quick to produce.

The ext4 test has a second waste. Its loop runs over `neu` and `alt`, and the write of `Pattern(8u << 20, 9)` to `alt` stands inside the loop body. The first round joins into `neu` and checks only `neu`, so the 8 MiB written then serve nothing, and the second round generates and writes the same bytes again. One write ahead of the loop gives the second round the same old target, because the join into `neu` does not touch `alt`. The test then generates and writes 8 MiB for this file instead of 16 MiB. The point of the case is kept: `alt` still holds data when the join opens it as its target.

For the checks I introduce a helper, `HoldsExactly`, that reads the file in blocks of 256 KiB and compares each block with the matching slice of `expected`. It returns an `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE`, and `SCOPED_TRACE(target)` still labels a failure in the ext4 loop. Mapping the file with `mmap` would save the copy into the buffer, but a read error would then arrive as a signal instead of a test failure. Comparing only sizes or a checksum would be cheaper to report, but it would weaken the check or lose the position, so I compare the bytes themselves.

Take an `expected` of 600,000 bytes and a target of the same length whose byte 300,000 is wrong. Today the test builds a second string of 600,000 bytes and prints both strings. With the helper, the first block of 262,144 bytes matches, the second block differs at its index 37,856, and the message gives 262,144 + 37,856 = 300,000 as the first wrong byte. The rest of the file is not read.

Length needs the same care as content, because a string comparison also catches a target that is too short or too long. If the file has 262,145 bytes and `expected` has 262,144, the first block matches and the second read yields one byte. The slice of `expected` at that offset is empty, so the views differ and byte 262,144 is reported. If the file has 262,144 bytes and `expected` has one more, the second read yields nothing, the loop ends, and the final size comparison fails. The `substr` call cannot start past the end of `expected`, since the offset advances only after a block has matched in full.

Two more cases must not pass by accident. A file that cannot be opened fails with its own message, even when `expected` is empty. A read error sets the stream's bad state, which the helper tests before it looks at the data, so an I/O error is not mistaken for an early end of the file.

The existing assertions on shared extents, mapped bytes and `st_blocks` next to these checks stay as they are, and they keep pinning what the kernel paths promise. The helper uses `std::string_view`, so I include its header directly. It needs no test of its own, but it is worth corrupting one byte, truncating a target and extending one by hand to confirm that each gives the short message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "copy_methods.h"
@@ -87,6 +88,37 @@
     return {shared, mapped};
 }
 
+// Whether the file holds exactly the expected bytes. It is read block by block, so that a large target is not held in
+// memory a second time, and a failure names the first wrong byte instead of printing both contents.
+::testing::AssertionResult HoldsExactly(const std::string& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::vector<char> block(256u << 10);
+    std::size_t offset = 0;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (file.bad()) {
+            return ::testing::AssertionFailure() << path << " cannot be read after byte " << offset;
+        }
+        const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << path << ": first wrong or surplus byte at " << offset + static_cast<std::size_t>(wrong - got.begin())
+                   << ", expected " << expected.size() << " bytes";
+        }
+        offset += got.size();
+    } while (file);
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " ends after " << offset << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KernelCopyTest, BlockAlignedPartsShareExtentsOnXfs) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "making and mounting a file system image needs root";
@@ -109,8 +141,8 @@
     FileLayer& files = LayerFor(CopyMethod::kReadWrite);
     JoinJob(ToU16(xfs.Path("kopie")), parts, progress, files);
 
-    EXPECT_EQ(ReadFile(xfs.Path("ziel")), expected);
-    EXPECT_EQ(ReadFile(xfs.Path("kopie")), expected);
+    EXPECT_TRUE(HoldsExactly(xfs.Path("ziel"), expected));
+    EXPECT_TRUE(HoldsExactly(xfs.Path("kopie"), expected));
     const auto [shared, mapped] = SharedAndMappedBytes(xfs.Path("ziel"));
     EXPECT_EQ(mapped, expected.size());
     EXPECT_EQ(shared, expected.size()) << "every block of the target is a block of a part";
@@ -137,13 +169,14 @@
     }
     RecordingProgress progress;
     constexpr std::uint64_t kBlock = 4096;  // the largest block size of ext4 on x86
+    // Only the second round joins into it; the first leaves it alone.
+    std::ofstream(ext4.Path("alt"), std::ios::binary) << Pattern(8u << 20, 9);
     for (const char* target : {"neu", "alt"}) {
         SCOPED_TRACE(target);
-        std::ofstream(ext4.Path("alt"), std::ios::binary) << Pattern(8u << 20, 9);
 
         JoinJob(ToU16(ext4.Path(target)), parts, progress);
 
-        EXPECT_EQ(ReadFile(ext4.Path(target)), expected);
+        EXPECT_TRUE(HoldsExactly(ext4.Path(target), expected));
         struct stat st {};
         ASSERT_EQ(stat(ext4.Path(target).c_str(), &st), 0);
         EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, (expected.size() + kBlock - 1) / kBlock * kBlock);
@@ -176,7 +209,7 @@
 
     JoinJob(ToU16(ext4.Path("ziel")), parts, progress);
 
-    EXPECT_EQ(ReadFile(ext4.Path("ziel")), expected);
+    EXPECT_TRUE(HoldsExactly(ext4.Path("ziel"), expected));
     struct stat st {};
     ASSERT_EQ(stat(ext4.Path("ziel").c_str(), &st), 0);
     EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, (expected.size() + 4095) / 4096 * 4096);
